The activation settings of a call handling entry can end up in a state that their own cells refuse to show. Setting a message while the pattern is off and busy is not 1 reports success, yet the busy cell then gives an error and the message cell stays empty. A stored message number of 15, which does not exist, appears in the busy cell as 25 and survives switching the pattern. Such a message should be refused with code 99, a stored 15 should read as an error, and setting the pattern should repair it.

The activation byte holds four fields, msgno, recmod, busy and patn, and three cells share it. The comment on Activation states the rules: with patn 0 a msgno other than 0 is valid only beside busy 1, and with patn 1 msgno must be 1 to 14 and busy 0 or 1. GetActBusy and GetActMessage are meant to return 1 for stored values that break these rules. The setters should therefore not produce a message that breaks them, and SetActMessage does.

SetActMessage checks only that the typed value is 1 to 14. It then puts the value into msgno and writes the byte, without looking at patn or busy. Take an entry whose byte is 0x00 and the text "7". The present code stores 0x07 and returns 0. GetActBusy then sees patn 0, msgno 7 and busy 0 and returns 1, while GetActMessage returns 0 with an empty text because patn is 0. The user is told that the value was accepted, finds the message cell empty, and gets an error from the busy cell, which was not touched.

The second weakness is the number 15. The msgno field has four bits, so a stored byte can hold 15, although SetActMessage and GetActMessage both take 14 as the last message. GetActBusy has no such limit. For the byte 0x2F, which is patn 0, busy 1 and msgno 15, it writes 25 and returns 0. That presents a message that does not exist as an ordinary value.

SetActPattern carries the 15 along as well. When it switches the pattern on, it replaces only msgno 0, so "1" on 0x2F gives 0xAF, and GetActMessage then returns 1 because 15 is above 14. When it switches the pattern off, it drops the message only if busy is not 1, so "0" on 0xAF leads back to 0x2F and the 25. This setter already mends fields that do not suit the new pattern, so mending 15 too belongs to its existing job.

The common cause is that each function spells out its own part of the rules, and the parts have drifted apart. I could add one more condition to SetActMessage and a comparison with 14 in two other functions, but that would leave the rules in even more copies. I prefer two small predicates on Activation, BusyFits and MessageFits, which both the getters and the setters consult. The limit of 14 becomes kLastMessage, and the comment on the struct points to the predicates instead of repeating the rules.

For SetActMessage there are three ways to treat a message that does not fit. It could set busy to 1 so that the message becomes valid, it could switch the pattern on, or it could refuse. The first two change a setting that the user did not type, and both alter when the entry is active or busy. Refusing with 99 matches what the function already does for a value out of range, and the byte stays as it was. With 0x00 and "7" the result becomes 99 and the byte remains 0x00, so GetActBusy still shows 0.

I do not refuse every message while the pattern is off. Beside busy 1 the combination is valid, and GetActBusy shows it as the message number plus 10. For the byte 0x20 and the text "7" the function stores 0x27 and the busy cell shows 17, and that result stays. The test is therefore made on the fields as they would be stored, after msgno has its new value, and not on patn alone.

In SetActPattern the order matters, because the predicates depend on patn. I set patn and recmod first, then drop busy to 0 if it does not fit, and then replace a message that does not fit by 1 with the pattern on or 0 with it off. Busy has to come before the message, so that the message is judged against the final busy value. A stored busy of 3 is still refused before any of this. The documented example holds: with "2", 0x40 becomes 0x91. With "1", 0x2F now becomes 0xA1 instead of 0xAF, and with "0", 0xAF becomes 0x20 instead of 0x2F.

Valid bytes behave as before in SetActPattern. With the pattern going off, busy 2 fits and is kept, and a message beside busy 0 or 2 is dropped. A message of 1 to 14 beside busy 1 is kept. With the pattern going on, busy 2 drops to 0 and a message of 1 to 14 stays.

In GetActBusy the busy test comes first for both pattern states: the limit is 2 with the pattern off and 1 with it on, as today. The message is judged only when the pattern is off. With the pattern on, a bad message remains the business of GetActMessage, so the busy cell of such an entry still shows its own value. The one result that differs is msgno 15 beside busy 1 with the pattern off, which now gives 1 in place of the text 25.

The mapper turns a converter's code into a message number, so the refusal reaches the user through the usual path. One thing still has to be checked: if a form stores a row's message before its pattern, a new message on an entry whose pattern is still off would now be refused. The pattern most likely comes first, since switching it on puts message 1 in place of a missing one, but I want to confirm that order.

Tests should pin down both sides of the rule. SetActMessage with "7" should give 99 on 0x00 and on 0x40 with the byte unchanged, and 0 on 0x20 and 0x81 with 0x27 and 0x87 stored. GetActBusy should return 1 for 0x2F and still show 24 for 0x2E. SetActPattern should take 0x2F to 0xA1 with "1" and 0xAF to 0x20 with "0", and 0x40 to 0x91 with "2". A loop over all 256 byte values would also be worthwhile: after each successful SetActPattern, GetActMessage and GetActBusy should both return 0.

@@ -37,9 +37,11 @@
 constexpr uint8_t kBusy = 0x60;
 constexpr uint8_t kPattern = 0x80;
 
-// The activation byte unpacked. With patn 0, a msgno other than 0 is valid only beside busy 1;
-// with patn 1, msgno must be 1 to 14 and busy 0 or 1. GetActBusy and GetActMessage return 1 for
-// stored values that break these rules.
+constexpr int kLastMessage = 14; // the four bits of msgno also hold 15, which names no message
+
+// The activation byte unpacked. BusyFits and MessageFits tell which values of busy and msgno are
+// valid beside the other fields. GetActBusy and GetActMessage return 1 for stored values that
+// break these rules, and SetActPattern and SetActMessage store no message that breaks them.
 struct Activation {
   int msgno, recmod, busy, patn;
 };
@@ -52,6 +54,19 @@
     return false;
   a = {b & kMsgNo, (b & kRecMode) >> 4, (b & kBusy) >> 5, (b & kPattern) >> 7};
   return true;
+}
+
+// Busy 2 is valid only with the pattern off, and busy 3 is never valid.
+bool BusyFits(const Activation& a) {
+  return a.busy <= (a.patn == 1 ? 1 : 2);
+}
+
+// The pattern needs a message from 1 to 14. With the pattern off there may be none, and a message
+// from 1 to 14 is valid only beside busy 1.
+bool MessageFits(const Activation& a) {
+  if (a.patn == 0 && a.msgno == 0)
+    return true;
+  return a.msgno >= 1 && a.msgno <= kLastMessage && (a.patn == 1 || a.busy == 1);
 }
 
 // Does not test the entry itself; the setters call ReadActivation first, which does.
@@ -263,23 +278,16 @@
   const long long v = TextValue(text);
   if (v < 0 || v > 2 || a.busy == 3)
     return 99;
-  // Switching the pattern on also mends fields that are not valid beside it: busy 2 drops to 0 and
-  // message 0 becomes 1. With v at 2, a byte of 0x40 becomes 0x91.
-  if (v > 0) {
-    if (a.busy == 2)
-      a.busy = 0;
-    if (a.msgno == 0)
-      a.msgno = 1;
-    a.patn = 1;
-    a.recmod = v == 2 ? 1 : 0;
-  } else {
-    // With the pattern off, a message is valid only beside busy 1, so in the other cases it is
-    // dropped.
-    if (a.busy != 1)
-      a.msgno = 0;
-    a.patn = 0;
-    a.recmod = 0;
-  }
+  // The pattern decides which values of the other fields are valid, so it is set first and the
+  // fields that do not fit are mended after it: busy 2 drops to 0 when the pattern goes on, and a
+  // message that is not valid becomes 1 with the pattern on and 0 with it off. Busy comes before
+  // the message, which depends on it. With v at 2, a byte of 0x40 becomes 0x91.
+  a.patn = v > 0 ? 1 : 0;
+  a.recmod = v == 2 ? 1 : 0;
+  if (!BusyFits(a))
+    a.busy = 0;
+  if (!MessageFits(a))
+    a.msgno = v > 0 ? 1 : 0;
   WriteActivation(*m_pWorkData, entry, a);
   return 0;
 }
@@ -292,7 +300,7 @@
   // message in its own cell.
   if (a.patn == 0)
     return 0;
-  if (a.msgno == 0 || a.msgno > 14)
+  if (!MessageFits(a))
     return 1;
   WriteDecimal(text, a.msgno);
   return 0;
@@ -303,9 +311,13 @@
   if (!ReadActivation(*m_pWorkData, entry, a))
     return 99;
   const long long v = TextValue(text);
-  if (v < 1 || v > 14)
+  if (v < 1 || v > kLastMessage)
     return 99;
   a.msgno = static_cast<int>(v);
+  // With the pattern off, a message is stored only beside busy 1. Beside another busy value
+  // GetActBusy would reject the byte, so the message is refused and nothing is written.
+  if (!MessageFits(a))
+    return 99;
   WriteActivation(*m_pWorkData, entry, a);
   return 0;
 }
@@ -314,21 +326,16 @@
   Activation a{};
   if (!ReadActivation(image, entry, a))
     return 99;
-  if (a.patn == 0) {
-    if (a.busy > 2)
+  if (!BusyFits(a))
+    return 1;
+  // With the pattern on, the message has its own cell and is judged there.
+  if (a.patn == 0 && a.msgno != 0) {
+    if (!MessageFits(a))
       return 1;
-    if (a.msgno != 0) {
-      if (a.busy != 1)
-        return 1;
-      // Adding 10 keeps messages apart from the plain values 0 to 2: message 7 is shown as 17.
-      WriteDecimal(text, a.msgno + 10);
-      return 0;
-    }
-    WriteDecimal(text, a.busy);
+    // Adding 10 keeps messages apart from the plain values 0 to 2: message 7 is shown as 17.
+    WriteDecimal(text, a.msgno + 10);
     return 0;
   }
-  if (a.busy >= 2)
-    return 1;
   WriteDecimal(text, a.busy);
   return 0;
 }
